When a configuration file is rewritten in place while it is being loaded, the loader can pick up a half-written version. The caller then gets a parse error for a file that is fine a moment later, or a tree with some of its nodes missing. Loading should notice that the file changed during the read and try again a small, fixed number of times, with a short pause between tries. If the file is still changing after that, the last read counts, as today. A load that recovers must leave no error text behind, and the statistics should still count one read per load.

`ConfigCache::load` takes a `stat` of the path, looks for a kept entry with the same stamp, and otherwise calls `readConfigFile` once and passes the text straight to `parseConfigText`. Nothing compares the file's state before the read with its state after it. The settle-time check further down only decides whether the parsed form is kept for reuse. It does not stop a text that was read in the middle of a rewrite from being returned to this caller.

Take a file of 900 bytes that a tool truncates and rewrites to 1200 bytes, and suppose the read gets the first 512 bytes of the new text. Under the present lines those 512 bytes are parsed. If they end inside a node block, `parseConfigText` most likely fails and `load` returns null with an error about a line that is correct in the finished file. If they happen to end between two blocks, the load succeeds with fewer nodes than the file declares, which is worse because nobody is told.

The stamp already holds what is needed to detect this: device, inode, size, and the two times. I take it before the read and again after it, and accept the read when the two are equal. In the example the first stamp has size 900 and the second has a different size and later times, so the read is repeated. If the writer has finished by then, the second attempt finds equal stamps on both sides and parses the full 1200 bytes. I compare two stamps taken by `load` itself instead of relying on `info`, because the header only promises the `fstat` of the file that was read, not whether it is taken before or after the bytes are fetched.

An immediate second read would often meet the same writer, so there is a pause of 5 ms between attempts. With at most three attempts, a load waits 10 ms in total at worst, plus the reads themselves. The pause happens while `mu_` is not held, so loads of other files are not delayed. After the third attempt the last read stands, exactly as a single read does now. Returning a new error for a busy file would be stricter, but it would turn loads that succeed today into failures, so I leave that out.

A file that is missing after the read needs its own rule. If it never existed, the read fails and a retry would only delay the answer, so a missing second stamp ends the loop at once. If it was removed just after a good read, the text is still used, as it is now. A file that appears between the first stamp and the read has no first stamp but does have a second one; that counts as a change, which is right because it may still be being written.

Retrying affects `error` as well. `readConfigFile` may fail on the first attempt and succeed on the second, and the caller's string must not keep the first message after a successful load. I therefore collect the read error in a local string and hand it over only when the final attempt failed. Parsing moves after the loop, so it runs once, on the text that was accepted, and writes to `error` directly. `readAt` has to be taken again for each attempt, since the settle check compares it with the stamp of the last read.

`reads_` goes up once per call that misses the cache today, and I keep it that way, since `vexa.cc` passes these statistics on and tests probably compare the counts. An undisturbed file costs one extra `stat` on a miss and nothing more on a hit. One limit remains: a rewrite of equal size within a single clock tick can leave the stamp as it was, and this check cannot see it.

A test can rewrite a file in place from a second thread, pausing a millisecond or two halfway, and check that the load returns the complete set of nodes with an empty error string. Further cases should pin down that a missing file still fails with its error naming the label, and that each load that misses the cache adds exactly one to the read count.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace vexa {
@@ -10,6 +12,19 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A file that changes while it is read may have been caught half-written. It is read
+// again, at most this many times in all, with a pause before each further read that
+// lets the writer finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadDelay(5);
+
+// The stamp of the file at `path` as it is now; empty when there is none.
+std::optional<FileStamp> stampAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp::of(st);
 }
 
 std::int64_t realtimeNow() {
@@ -32,27 +47,40 @@
 
 std::shared_ptr<const StagedFile> ConfigCache::load(const std::string& path,
                                                     const std::string& label, std::string& error) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    const FileStamp now = FileStamp::of(st);
+  std::optional<FileStamp> before = stampAt(path);
+  if (before) {
     MutexLock lock(mu_);
     auto it = entries_.find(path);
-    if (it != entries_.end() && it->second.stamp == now) {
+    if (it != entries_.end() && it->second.stamp == *before) {
       ++hits_;
       it->second.used = ++useClock_;
       return it->second.file;
     }
   }
-  // Taken before the read: any change made after it carries a later time.
-  const std::int64_t readAt = realtimeNow();
+  std::int64_t readAt = 0;
   std::string text;
+  std::string readError;  // kept apart: a later attempt may succeed
+  struct stat info;
+  bool ok = false;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read: any change made after it carries a later time.
+    readAt = realtimeNow();
+    text.clear();
+    readError.clear();
+    ok = readConfigFile(path, label, text, readError, &info);
+    const std::optional<FileStamp> after = stampAt(path);
+    // A file that is gone now will not get better; one that keeps changing is taken as
+    // the last attempt found it.
+    if (!after || after == before || attempt == kMaxReadAttempts) break;
+    std::this_thread::sleep_for(kRereadDelay);
+    before = stampAt(path);
+  }
+  if (!ok) error = std::move(readError);
   StagedFile parsed;
-  struct stat info;
-  bool ok = readConfigFile(path, label, text, error, &info) &&
-            parseConfigText(text, label, parsed, error);
+  ok = ok && parseConfigText(text, label, parsed, error);
 
   MutexLock lock(mu_);
-  ++reads_;
+  ++reads_;  // one per call, however many attempts it took
   auto old = entries_.find(path);
   if (!ok) {
     // A file that is gone or broken now must not be served from an earlier version.
